The results-store benchmarks report item rates that do not show how many results were handed over. In `BM_CrossThreadResults` the reader is meant to wait for a new result in each message, but it can read the same result again, and each repeat counts as another item. `BM_SequenceHandOver` counts every value as read, whatever `GetFlux` answers, and cannot tell an old sequence from the new one. Both should count only values from the result just published, and the cross-thread reader should need a new result for each message. Its timings may change meaning, so its comment should say what they cover.

`BM_CrossThreadResults` lets a writer thread publish as fast as it can, while the reader calls `GetFlux` and `ReleaseResults` once per iteration. The comment says the reader waits when no result is ready. However, the store has a rule for a released buffer: if nothing newer was published, the buffer becomes ready again, and the next message reads the same result. That is right for a client that queries twice, but here it means the reader has something to read from the first result on. It therefore practically never waits again.

The count hides this. `read` goes up whenever `GetFlux` returns 0, and a repeated read also returns 0. Suppose the writer publishes 1 and is then descheduled while the reader runs three iterations. The reader gets 1, 1 and 1, and three items are reported for one hand-over. The faster the reader is compared with the writer, the better the rate looks, which is the wrong way round for a hand-over benchmark.

`BM_SequenceHandOver` has a related weakness. It publishes the constant 1.0 in every iteration, ignores the return value of `GetFlux`, and reports `state.iterations() * count` regardless. With `count` at 100 and three iterations, suppose the third publish finds no buffer and returns early. The reader then sees the second sequence again, all 1.0, and 300 items are reported. If I publish 1, 2 and 3 instead and count only values equal to the current one, the third pass reads 2 where 3 is expected, and the report is 200. In a healthy run the count is still 300.

For the cross-thread case I considered keeping the free-running writer and skipping values equal to the previous one. That corrects the count, but the reader still spins through repeated messages and does not wait, so the iteration time says little about a hand-over. I prefer to run the two threads in step. The reader asks for one result through a kernel semaphore, the writer publishes exactly one, and the reader takes it, releases it and clears the store. With nothing left to read, the next `GetFlux` has to wait unless the writer has already published. In the example above, three iterations now read 1, 2 and 3.

Clearing is only reasonable because the writer is idle at that point. `PublishAndTake` publishes the buffer and takes the next one under a single hold of the store's mutex, so once the reader has the value, the writer no longer touches the buffer it published. `Clear` also takes away the writer's next buffer, but `Publish` already handles an empty writer slot by calling `TryTake`. Clearing while a free-running writer fills a buffer would be much harder to justify, which is another reason to run in step.

The writer now blocks on the semaphore, so setting `stop` alone would leave it asleep and `join` would never return. The end of the benchmark therefore sets `stop` and posts the semaphore once more, and the writer checks `stop` after each wake-up before it publishes. The semaphore is destroyed only after the join, when no thread can still be using it. I include `platform/kernel.h` directly, because the file now calls the kernel itself.

The meaning of the cross-thread time changes. An iteration now covers the request, the publish, the wait, the read and the clear, so its figures should not be compared with earlier ones, and the comment above the function says what is timed. In the sequence benchmark the added cost is two comparisons and one increment per value, and the count passed to `SetItemsProcessed` takes over the role of `sum`.

Two checks are worth making on a run. The sequence benchmark should report items equal to iterations times `count` for each of its three sizes. The cross-thread benchmark should report one item per iteration, because the value the reader expects is the number of requests it has made. A lower count in either means that a read failed or returned another result, and the old figures could not show that.

@@ -1,6 +1,7 @@
 // The results store and the result getters: the cost of one measurement sequence's hand-over (publish,
 // take by the reader, every flux read through the getter, release at the end of the message), and of a
-// hand-over to a reader on another thread that waits for each result.
+// hand-over to a reader on another thread that waits for each result. The items reported are the values
+// read from the result just published; a failed read or a value of an older result is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "acquisition/CResultsStore.h"
 #include "acquisition/CTorvexHostAcquisition.h"
+#include "platform/kernel.h"
 
 namespace {
 
@@ -34,41 +36,55 @@
   g_ResultsStore.Clear();
   Torvex::g_TriggerActive = false;
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  double sum = 0;
+  double value = 0;  // another one for each sequence, so that an older sequence is told apart
+  std::int64_t read = 0;
   for (auto _ : state) {
-    Publish(count, 1.0);
+    Publish(count, ++value);
     for (std::uint32_t i = 0; i < count; ++i) {
       double flux = 0;
-      CTorvexHostAcquisition::GetFlux(i, &flux);
-      sum += flux;
+      if (CTorvexHostAcquisition::GetFlux(i, &flux) == 0 && flux == value) ++read;
     }
     CTorvexHostAcquisition::ReleaseResults();
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(read);
   g_ResultsStore.Clear();
 }
 BENCHMARK(BM_SequenceHandOver)->Arg(1)->Arg(100)->Arg(1000);
 
-// A writer thread publishes one-measurement results as fast as it can; the reader (the benchmark's
-// thread) reads one result per message, waiting when none is ready.
+// A writer thread publishes one one-measurement result per request; the reader (the benchmark's thread)
+// requests a result, waits for it, reads it and discards it. The time of an iteration covers all of
+// this: the request, the publish, the wake-ups, the read and the clear.
 void BM_CrossThreadResults(benchmark::State& state) {
   g_ResultsStore.AllocateArrays(kCapacity);
   g_ResultsStore.Clear();
   Torvex::g_TriggerActive = true;
   std::atomic<bool> stop{false};
+  cyg_sem_t request;
+  cyg_semaphore_init(&request, 0);
   std::thread writer([&] {
     double value = 0;
-    while (!stop.load(std::memory_order_relaxed)) Publish(1, ++value);
+    for (;;) {
+      cyg_semaphore_wait(&request);
+      if (stop.load()) return;
+      Publish(1, ++value);
+    }
   });
+  double requested = 0;  // the value the writer publishes for the latest request
   std::int64_t read = 0;
   for (auto _ : state) {
+    ++requested;
+    cyg_semaphore_post(&request);
     double flux = 0;
-    if (CTorvexHostAcquisition::GetFlux(0, &flux) == 0) ++read;
+    if (CTorvexHostAcquisition::GetFlux(0, &flux) == 0 && flux == requested) ++read;
     CTorvexHostAcquisition::ReleaseResults();
+    // A released result becomes ready again; discard it, or the next message would read it once more
+    // instead of waiting. The writer is idle until the next request.
+    g_ResultsStore.Clear();
   }
   stop = true;
+  cyg_semaphore_post(&request);  // the writer waits for a request: wake it to see the stop
   writer.join();
+  cyg_semaphore_destroy(&request);
   Torvex::g_TriggerActive = false;
   g_ResultsStore.Clear();
   state.SetItemsProcessed(read);
